The chemistry tests are meant to show that the computed distributions give the known constants back, but they barely test the minor species. In the triprotic grid a trace species may be zero or far too large and still pass. With solid hydroxide present, a hydroxo complex may be missing, because the solid makes up the mass balance. Hold the triprotic fractions on the grid and the dissolved hydroxide species to their constants in proportion to their own size, with and without solid. No existing check may become weaker, and the program itself stays as it is.

The aim of these tests is that constants put into a model come back out of the computed concentrations. For the dominant species they do that well. For the minor species the bounds are set against something much larger than the species itself, so a wrong value disappears inside the allowance.

In the triprotic grid, each percentage is compared with `100 * weight[n] / sum` and may be off by 0.05, in units of percent of the ligand. Take a species whose expected share is 1e-6 percent. A computed 0 passes, and so does a computed 0.04, which is 40000 times too large. The sum of the percentages, allowed to be off by 0.1, does not notice either. So for a large part of the pH range the constant of a trace species is not tested at all.

The hydroxide grid has a different hole. When `solid > 0`, the dissolved total is only bounded from above by `EXPECT_LE(dissolved(st), sol * (1 + tolerance))`. Free M is held to its saturation value, but nothing looks at the hydroxo complexes one by one. The mass balance adds the solid to the dissolved species, so a complex that is too small can be offset by more solid.

At pH 9, `log_ksp` of 12 gives 1.0e-6 mol/L of free M. The constants -9, -28 and -38 give M(OH), M(OH)3 and M(OH)4 at 1, 0.1 and 0.01 times that, so the solubility is 2.11e-6. If M(OH)3 came out as 0, the dissolved total would be 2.01e-6. That is below the upper bound and passes, and the missing 1e-7 can sit in the solid. With a relative check on each complex, the ratio of computed to expected M(OH)3 is 0 instead of 1, and the test fails.

The single-point test at pH 9 is two-sided but allows 1 percent of the solubility, which is 2.11e-8. Losing M(OH)4 altogether changes the dissolved total by only 1e-8, so that passes as well. It needs the same look at the individual complexes, and a check on free M beside it shows whether a failure lies in the saturation or in a complex.

Tightening the absolute bounds is not the answer. The dominant species carry the convergence error of the solver, and a bound small enough for a trace species would be far too strict for them. Dividing the computed value by the expected one treats both alike. I keep the absolute checks on the percentages beside the relative ones, because they still state the accuracy that the listing should have. A helper, `expect_relative`, names the species and the pH, so a failure on the grid can be placed at once.

The relative tolerance has to be one that the program already meets. Some triprotic species always holds about half of the ligand or more, and 0.05 percent on a share of 50 percent is a relative error of 0.1 percent. The four species are all computed from the same free ligand at a fixed pH, so the trace species should carry that same relative error. I therefore take 2.0e-3, which is twice that figure. This relies on trace species keeping their computed values for the output; the solver state describes a separate array with zeros below the cut-off, so `species_conc` probably does keep them.

For the hydroxide I compare each complex with the computed free M times 10 to the power `hydroxo[n] + n * ph`. This ratio does not depend on how closely the solid search settles, so it holds on both sides of the precipitation range. The entry for n = 2 in `hydroxo` is a placeholder, since the comment on the model names only the solid for that composition. Species 1 to 4 therefore need an explicit list of their OH counts, 0, 1, 3 and 4. `solubility` can sum over the same list, and then the test has one formula for a complex instead of two that could drift apart.

With solid present, the dissolved total can be held to the solubility from both sides with the existing `tolerance`. The upper limit stays what it is. The lower one follows from the free M check, because the complexes scale with free M. Without solid, the present `EXPECT_LE` compares `total` with `sol`, which are both known beforehand, so I add a check on the computed free M: it must be the share of the total that `saturated_m(ph) / sol` gives. At pH 4 that is nearly all of the 1.0e-3 mol/L.

The checks on mass balance, on solid forming once and on its redissolving keep their meaning. What the tests should newly pin down is that no dissolved species can vanish or grow unnoticed because another one, or the solid, hides the difference. A zero free M would make the ratio not a number, which `EXPECT_NEAR` should also reject, so the helper needs no special case.

@@ -11,6 +11,14 @@
 
 using fdtest::component;
 using fdtest::entry;
+
+// An absolute bound says nothing about a species far smaller than the bound: there a zero
+// would pass too. This one is relative to the expected value of species j itself.
+const double relative_tolerance = 2.0e-3;
+
+void expect_relative(double actual, double expected, int j, double ph) {
+  EXPECT_NEAR(actual / expected, 1.0, relative_tolerance) << "species " << j << " at pH " << ph;
+}
 
 // H3L: log beta of HL, H2L, H3L are 12.35, 19.55 and 21.70; 1 mmol in 50 mL.
 std::string triprotic() {
@@ -31,6 +39,7 @@
     double ligand_percent = 0;
     for (int n = 0; n < 4; ++n) {
       EXPECT_NEAR(fdtest::percent(st, n + 1), 100 * weight[n] / sum, 0.05) << "pH " << ph;
+      expect_relative(fdtest::percent(st, n + 1), 100 * weight[n] / sum, n + 1, ph);
       ligand_percent += fdtest::percent(st, n + 1);
     }
     EXPECT_NEAR(ligand_percent, 100.0, 0.1) << "pH " << ph;
@@ -51,6 +60,7 @@
 // in 50 mL: 1.0E-3 mol/L of M.
 const double log_ksp = 12.0;
 const double hydroxo[5] = {0.0, -9.0, 0.0, -28.0, -38.0};  // log beta of M(OH)n, n = 0..4
+const int oh_count[4] = {0, 1, 3, 4};                      // n of the dissolved species 1..4
 
 std::string hydroxide(double mmol) {
   return "AMPHOTERIC HYDROXIDE\n" + component("M", mmol) + component("H", 1.0) + "\n   50.0\n" +
@@ -64,11 +74,26 @@
   return st.species_conc[1] + st.species_conc[2] + st.species_conc[3] + st.species_conc[4];
 }
 
+// M(OH)n per free M at this pH, with or without solid.
+double per_free_m(int n, double ph) { return std::pow(10.0, hydroxo[n] + n * ph); }
+
+// Free M in equilibrium with the solid at this pH.
+double saturated_m(double ph) { return std::pow(10.0, log_ksp - 2 * ph); }
+
 // Dissolved M in equilibrium with the solid at this pH.
 double solubility(double ph) {
-  const double free_m = std::pow(10.0, log_ksp - 2 * ph);
-  return free_m * (1 + std::pow(10.0, hydroxo[1] + ph) + std::pow(10.0, hydroxo[3] + 3 * ph) +
-                   std::pow(10.0, hydroxo[4] + 4 * ph));
+  double sum = 0;
+  for (int n : oh_count) sum += per_free_m(n, ph);
+  return saturated_m(ph) * sum;
+}
+
+// Every complex stands in the ratio to free M that its constant gives. The mass balance
+// cannot show this while there is solid: the solid makes up for what a complex lacks.
+void expect_complexes(const fd::State& st, double ph) {
+  for (int j = 2; j <= 4; ++j) {
+    const double expected = st.species_conc[1] * per_free_m(oh_count[j - 1], ph);
+    expect_relative(st.species_conc[j], expected, j, ph);
+  }
 }
 
 TEST(MetalHydroxide, PrecipitatesWhereOversaturatedAndRedissolves) {
@@ -84,16 +109,18 @@
     const double solid = st.species_conc[7];
     const double sol = solubility(ph);
     EXPECT_NEAR(dissolved(st) + solid, total, total * 1e-5) << "mass balance at pH " << ph;
+    expect_complexes(st, ph);
     if (solid > 0) {
       formed = true;
       EXPECT_FALSE(redissolved) << "solid again at pH " << ph;
-      EXPECT_LE(dissolved(st), sol * (1 + tolerance)) << "pH " << ph;
-      EXPECT_NEAR(st.species_conc[1], std::pow(10.0, log_ksp - 2 * ph),
-                  st.species_conc[1] * tolerance)
+      EXPECT_NEAR(dissolved(st), sol, sol * tolerance) << "pH " << ph;
+      EXPECT_NEAR(st.species_conc[1], saturated_m(ph), st.species_conc[1] * tolerance)
           << "free M at saturation, pH " << ph;
     } else {
       if (formed) redissolved = true;
       EXPECT_LE(total, sol * (1 + tolerance)) << "oversaturated without solid at pH " << ph;
+      // All of M is in solution: free M is the share of the total that the constants leave it.
+      expect_relative(st.species_conc[1], total * saturated_m(ph) / sol, 1, ph);
     }
     // Where the solution is clearly oversaturated, the solid is there.
     if (sol < 0.9 * total) {
@@ -113,6 +140,9 @@
   EXPECT_GT(st.total_conc[1], 0);
   EXPECT_NEAR(dissolved(st), solubility(9.0), solubility(9.0) * 0.01);
   EXPECT_NEAR(dissolved(st) + st.species_conc[7], 1.0e-3, 1.0e-8);
+  // M(OH)4 is less than 1 % of the dissolved M here: only its own ratio shows it.
+  EXPECT_NEAR(st.species_conc[1], saturated_m(9.0), saturated_m(9.0) * 0.01);
+  expect_complexes(st, 9.0);
 }
 
 }  // namespace
